The diagram test for IF97 documents compares a pressure or enthalpy only when the entry is there, so a value missing from the drawing passes unnoticed. It should fail then, and also cover IF97 plants without heater 4 and without leak-off steam, whose absent states must stay blank.

The IF97 test walks PRESSURE_STATES and ENTHALPY_STATES, but each comparison sits behind a condition that the optional holds a value. The condition avoids dereferencing an empty optional, yet it also turns a missing entry into a silent pass. If diagram_input_from lost the enthalpy of state 15 for an IF97 document, the enthalpy loop would skip that state and the test would stay green. The two plants also differ only in boiler temperature, pressure and blowdown, so neither exercises an absent heater or a cycle without leak-off steam, which are the cases where entries are supposed to be blank.

The rule for which states are blank already exists in states_of_absent_heaters, but it accepts only a PlantModel. It needs nothing beyond the state tables, and If97Balance has tables of the same names in double, so I make the function a template on the plant type. A second list of absent states written out for IF97 would duplicate the rule and could drift from it. Requiring every entry to be present would not work either, because the new plants rightly lack some.

Each loop now first asserts that the entry is present exactly when its state is not absent, and then compares the value as before. With field 17 at 0, heater 4 is out, so the pressures of states 4 and 24 must be empty, while state 15 must still carry its enthalpy. In the earlier example, the lost enthalpy of state 15 gives has_value() false against an expected true, and the test stops there with the state number. I also compare heater_present with has_heater for heaters 1 to 4, since that flag should agree with the blank states.

State 16 needs separate treatment: its enthalpy depends on the drum, not on a heater, and the line above the loops already checks it against c.drum, so the enthalpy loop skips it. Both new plants keep the sample's boiler pressure and therefore expect a drum. They also keep heater 1, which the terminal difference check at the end relies on.

@@ -33,7 +33,8 @@
 
 // The states a plant without heater k lacks, and the leak-off states of a plant without
 // leak-off steam.
-std::set<int> states_of_absent_heaters(const PlantModel& plant) {
+template <typename Plant>  // PlantModel or If97Balance
+std::set<int> states_of_absent_heaters(const Plant& plant) {
   std::set<int> absent;
   const auto missing = [&](int k) { return plant.state_pressure[k] == 0; };
   for (int k = 1; k <= 4; ++k) {
@@ -143,6 +144,8 @@
   const Case cases[] = {
       {"the sample", sample_fields(), true},
       {"above the critical pressure", sample_with({{1, 1050}, {2, 3600}, {4, 0}}), false},
+      {"without heater 4", sample_with({{17, 0}}), true},
+      {"without leak-off", sample_with({{12, 0}, {14, 0}, {16, 0}, {18, 0}}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,13 +154,21 @@
     EXPECT_EQ(input.property_model, "IAPWS-IF97");
     EXPECT_EQ(input.significant_digits, 15);
     EXPECT_EQ(input.state[16].enthalpy.has_value(), c.drum);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(input.heater_present[k], plant.has_heater(k)) << "heater " << k;
+    }
+    // An entry is missing only where the plant lacks the state.
+    const std::set<int> absent = states_of_absent_heaters(plant);
     for (const int state : PRESSURE_STATES) {
+      ASSERT_EQ(input.state[state].pressure.has_value(), !absent.contains(state)) << state;
       if (input.state[state].pressure) {
         EXPECT_EQ(*input.state[state].pressure, plant.state_pressure[state]) << state;
       }
     }
     for (const int state : ENTHALPY_STATES) {
-      if (state != 16 && input.state[state].enthalpy) {
+      if (state == 16) continue;  // depends on the drum, checked above
+      ASSERT_EQ(input.state[state].enthalpy.has_value(), !absent.contains(state)) << state;
+      if (input.state[state].enthalpy) {
         EXPECT_EQ(*input.state[state].enthalpy, plant.state_enthalpy[state]) << state;
       }
     }
